When a row of the index statistics cannot be decoded, the error names at most the field. It doesn't say which index the row describes, which entry of a list is wrong or what kind of value was there, and a nested document that fails to decode isn't even tied to its field. On a collection with many indexes, that leaves the operator searching by hand. These errors should identify the index, or the row when no name can be read, plus the list entry and the BSON type found. A row whose spec has no usable name should be identified by position. What is accepted or rejected must stay the same.

DecodeRow turns one row of the index statistics into an indexStatsEntry, and it refuses a row whose fields have the wrong shape. The refusal goes through the bad lambda, which receives only a field name and produces the text `index statistics row has a malformed "ready"` or the same sentence with another field. Nothing in that sentence says which index the row belongs to, although the row normally carries the name inside its spec.

Two paths say even less. When DecodeD fails on the spec or on an element of inconsistentOptions, its error is returned unchanged, and the comment above bad admits that the field's name is missing. A reader then sees a decoding complaint with no hint that it came from an index option. The later lookup of `name` has a similar gap: its error gives the collection, but not which of the rows lacks a usable name.

Take a row whose spec is named a_1 and whose ready field holds the 32-bit integer 1. BooleanOK does not accept it, so today the row fails with `index statistics row has a malformed "ready"`. After the change the text is `index statistics row has a malformed "ready" (index "a_1", BSON type 16)`. That tells the operator which index to inspect and that an integer arrived where a boolean belongs.

The list fields gain most. For the same index, suppose missingFromShards holds the string shard0 followed by the 32-bit integer 5. The present text is only `index statistics row has a malformed "missingFromShards"`, which could mean that the field is not an array at all. The new text ends in `(index "a_1", element 1, BSON type 16)`, so it points at the second entry. If the field itself were a string, there would be no element part and the type would be 2, so the two cases can be told apart.

I read the index name from the raw row and not from the decoded entry. The fault may lie in the spec itself, and in that case e.Spec has not been filled when the error is built. RowPlace therefore looks up spec, takes it as a document, and looks up name in it as a string, using the OK accessors at both steps. Those return nullopt on a wrong type or on short data where the asserting forms would end the process, and a malformed row is exactly the input this helper has to survive.

When either step fails, RowPlace falls back to the row's position, counted from 0. This covers a row without a spec, a spec that is not a document, and a name that is not a string. For instance, if the first row read has an integer as its spec, the error ends in `(row 0, BSON type 16)`. A position is weaker than a name, but it still lets someone who runs the same aggregation by hand find the row, provided the order is the same.

The position needs no separate counter. In the cursor loop, each row that decodes is pushed onto out, and the first one that does not sets err, which ends the loop. So out.size() at the moment of the call is the number of rows read before this one. The same reasoning gives the element positions: every earlier element of missingFromShards or inconsistentOptions has already been pushed onto its vector in e, so that vector's size is the index of the element that fails.

I considered adding the index name outside DecodeRow, by wrapping its error in the cursor loop. That would take care of the name, but the element and the type of the value are known only inside DecodeRow, so the message would be assembled in two places. Keeping one fault lambda next to the checks puts the whole description together. The bad lambda then makes a new error from that description, while the DecodeD paths wrap their cause with it.

Wrapping matters for those DecodeD failures. Their original error says what is wrong inside the nested document, and replacing it with a fresh one would lose that. With base::Wrap the cause stays attached and the description supplies the field, the index and, for inconsistentOptions, the element. Code that inspects the cause should still find it, since base::Wrap is already how fetchCollectionIndexes adds context to the errors it returns.

I report the type as its BSON number instead of a word. bc::Byte already gives the number of a value's type, and the numbers are the ones that BSON documentation and the `$type` query operator use. A table of names in this function would be one more thing to maintain for a message that is rarely seen. When an array is of the right type but its contents cannot be read, the number shown is 4, which correctly says that the damage is inside the array.

The existing sentence stays intact at the front, and the new details follow in parentheses. Anyone who searches logs for `index statistics row has a malformed "ready"` keeps finding it, whereas a comparison against the complete text would now differ. The same holds for the name error, which keeps its wording up to the collection and then adds, for example, `(row 2)`. For that I need the row's index in the loop over rows, so it becomes a counted loop. The body still takes the name out first and then moves the row into the table.

The conditions themselves do not change. An absent field is still accepted, ready must still be a BSON boolean, and a single bad element still fails the whole row. No error text is built for rows that decode, because fault and RowPlace run only once a check has failed. The scratch collection read in sanitize.cpp goes through fetchCollectionIndexes too, so its errors gain the same detail without any change there.

The index name also has to be printed safely, since it comes from a server and may contain quotes or spaces. I format it with `%q`, as the field name already is, so that its end is always clear inside the parentheses. An index whose name is the empty string would show as `index ""`, which is still accurate and different from the fallback to a row position.

Tests should feed fetchCollectionIndexes a reply with a good row followed by a bad one. One case should give ready an integer and expect the index name and type 16. Another should put an integer second in missingFromShards and expect element 1. A third should use a spec that is not a document in the second row and expect row 1, which pins down the counting from 0. A row without a spec should still fail at the name lookup, now with its position. For a nested document that does not decode, the test should check that both the field and the original cause appear in the error.

@@ -4,6 +4,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errgroup.h"
 #include "base/format.h"
@@ -39,41 +41,66 @@
   return d;
 }
 
-// One row of the index statistics pipeline; absent fields keep their zero values.
-base::Result<indexStatsEntry> DecodeRow(bc::Document row) {
+// Says which row an error is about: by the index's name when the row's spec gives a readable one,
+// else by the row's position among the rows read, counted from 0.
+std::string RowPlace(bc::Document row, std::size_t position) {
+  // Read from the raw row, since the fault may lie in the spec itself, and then there is no
+  // decoded Spec to ask. The OK forms turn down whatever is absent or of another type.
+  if (auto spec = row.Lookup("spec").DocumentOK()) {
+    if (auto name = spec->Lookup("name").StringValueOK()) {
+      return base::Sprintf("index %q", *name);
+    }
+  }
+  return "row " + std::to_string(position);
+}
+
+// One row of the index statistics pipeline; absent fields keep their zero values. The position is
+// the row's place among the rows read, counted from 0, and serves the errors alone.
+base::Result<indexStatsEntry> DecodeRow(bc::Document row, std::size_t position) {
   indexStatsEntry e;
-  // Names the field at fault. Errors from DecodeD are passed on as they are, without the field's
-  // name.
-  auto bad = [](std::string_view field) {
-    return base::Unexpected(
-        base::New(base::Sprintf("index statistics row has a malformed %q", std::string(field))));
+  // Describes a fault: the field, the row, the element (counted from 0) when one element of a list
+  // is to blame, and the BSON type number of the value found.
+  auto fault = [&](std::string_view field, const bc::Value& found,
+                   std::optional<std::size_t> element = std::nullopt) {
+    std::string place = RowPlace(row, position);
+    if (element) place += ", element " + std::to_string(*element);
+    place += ", BSON type " + std::to_string(bc::Byte(found.type));
+    return base::Sprintf("index statistics row has a malformed %q", std::string(field)) + " (" +
+           place + ")";
+  };
+  // For a fault without a cause of its own; errors from DecodeD are wrapped with the description
+  // instead.
+  auto bad = [&](std::string_view field, const bc::Value& found,
+                 std::optional<std::size_t> element = std::nullopt) {
+    return base::Unexpected(base::New(fault(field, found, element)));
   };
   // A zero type from Lookup means the field is absent, which is accepted. A row without a spec
   // therefore gets through here with an empty Spec, and it is left to the name lookup in
   // fetchCollectionIndexes to deal with it.
   if (bc::Value spec = row.Lookup("spec"); spec.type != bc::Type{}) {
     auto doc = spec.DocumentOK();
-    if (!doc) return bad("spec");
+    if (!doc) return bad("spec", spec);
     auto d = DecodeD(*doc);
-    if (!d) return base::Unexpected(d.error());
+    if (!d) return base::Unexpected(base::Wrap(d.error(), fault("spec", spec)));
     e.Spec = *std::move(d);
   }
   if (bc::Value ready = row.Lookup("ready"); ready.type != bc::Type{}) {
     auto b = ready.BooleanOK();
     // The type is tested as well as the read, so nothing but a BSON boolean sets Ready.
-    if (!b || ready.type != bc::TypeBoolean) return bad("ready");
+    if (!b || ready.type != bc::TypeBoolean) return bad("ready", ready);
     e.Ready = *b;
   }
   // An empty array gives the same result as an absent field. A single element that is not a string
   // fails the whole row, and with it the fetch attempt.
   if (bc::Value missing = row.Lookup("missingFromShards"); missing.type != bc::Type{}) {
     auto arr = missing.ArrayOK();
-    if (!arr) return bad("missingFromShards");
+    if (!arr) return bad("missingFromShards", missing);
     auto values = arr->Values();
-    if (!values) return bad("missingFromShards");
+    if (!values) return bad("missingFromShards", missing);
     for (const bc::Value& v : *values) {
       auto text = v.StringValueOK();
-      if (!text) return bad("missingFromShards");
+      // Every earlier element was kept, so the list's size is this element's position.
+      if (!text) return bad("missingFromShards", v, e.MissingFromShards.size());
       e.MissingFromShards.push_back(std::move(*text));
     }
   }
@@ -81,14 +108,18 @@
   // own.
   if (bc::Value options = row.Lookup("inconsistentOptions"); options.type != bc::Type{}) {
     auto arr = options.ArrayOK();
-    if (!arr) return bad("inconsistentOptions");
+    if (!arr) return bad("inconsistentOptions", options);
     auto values = arr->Values();
-    if (!values) return bad("inconsistentOptions");
+    if (!values) return bad("inconsistentOptions", options);
     for (const bc::Value& v : *values) {
+      // As above, the number of elements kept so far is this element's position.
+      const std::size_t element = e.InconsistentOptions.size();
       auto doc = v.DocumentOK();
-      if (!doc) return bad("inconsistentOptions");
+      if (!doc) return bad("inconsistentOptions", v, element);
       auto d = DecodeD(*doc);
-      if (!d) return base::Unexpected(d.error());
+      if (!d) {
+        return base::Unexpected(base::Wrap(d.error(), fault("inconsistentOptions", v, element)));
+      }
       e.InconsistentOptions.push_back(*std::move(d));
     }
   }
@@ -178,7 +209,8 @@
                 // Stops at the first row that does not decode, or when Next returns false, which
                 // can mean either the end of the rows or a failure.
                 while (!err && (*cursor)->Next(actx)) {
-                  auto row = DecodeRow(bc::Document((*cursor)->Current));
+                  // Every earlier row was kept, so the list's size is this row's position.
+                  auto row = DecodeRow(bc::Document((*cursor)->Current), out.size());
                   if (row) {
                     out.push_back(*std::move(row));
                   } else {
@@ -200,13 +232,16 @@
         rows.error(), base::Sprintf("failed to fetch indexes for collection %#q", coll)));
   }
   indexTable table;
-  for (indexStatsEntry& row : *rows) {
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    indexStatsEntry& row = (*rows)[i];
     std::string name;
     // The name is taken out before the row is moved into the table below, since it becomes the
     // key.
     if (base::Error err = quarrogo::bsonext::DLookup(row.Spec, &name, {std::string("name")})) {
+      // Without a usable name, the row's position (counted from 0) is what identifies it.
       return base::Unexpected(base::Wrap(
-          err, base::Sprintf("failed to extract `name` from index spec for collection %#q", coll)));
+          err, base::Sprintf("failed to extract `name` from index spec for collection %#q", coll) +
+                   " (row " + std::to_string(i) + ")"));
     }
     // If two rows carry the same name, the later one replaces the earlier.
     table.insert_or_assign(std::move(name), std::move(row));
